The object world's bindings are one long flat list, and the file does not check that an id appears only once. A line pasted in with an id that already has an entry compiles without complaint, although the function table can run only one function per id, so one of the two bindings is silently lost. I want such a mistake to stop the build with an error that points at the repeated id. I also want the list arranged by part of the object world, so that a new binding has an obvious place. `world_bindings()` must keep returning the same entries in the same order.

Today `kWorldBindings` is a single `std::array` whose length and element type are deduced from its initializers. That makes adding a binding cheap, since one line is enough. It also means that the compiler checks very little: each initializer must be a `GameBinding`, and the function it names must be declared. The compiler never looks at how one entry relates to another.

The relation that matters is that an id should have one entry. The function table keeps one running function for each id, so two entries for the same id cannot both take effect. Which of them wins depends on how `install_game_bindings` handles a repeat. It probably lets the later one overwrite the earlier one, but that still has to be checked. Either way, the mistake should not get as far as installation.

The mistake is an easy one to make. The lines look alike, and the natural way to add one is to copy a neighbour and change the names. Suppose someone copies the `object_desc_load` line, changes the function to `object_load` and forgets to change the id. Both functions take and return one `std::uint32_t`, so nothing in their types gives the error away.

Under the present lines, that copy makes the array one element longer and the file compiles. Under the new lines, `times_bound(GameFn::object_desc_load)` gives 2, the `static_assert` inside `bound_once` compares it with 1, and the build stops. The id is the template argument of `bound_once`, so compilers normally print its enumerator name in the instantiation trace. That saves counting entries to find the bad line.

The shared stub has to keep working. `script_item_stub_a` and `script_item_stub_b` are different ids that deliberately run the same function, `script_item_stub`. The check compares only the `function` member of each entry, which is the id, so `times_bound` gives 1 for each of the two and both pass. The comment above the first group now states the rule both ways: an id has one entry, but two ids may share a function.

I considered rejecting unexpected sharing of functions as well, by comparing the `host` members. That would need constant evaluation to compare the addresses of different template instantiations, which not every compiler version accepts, and it would also need an exception for the stub. The rule about ids needs neither, so I stop there. The check therefore does not judge whether an id is paired with the right function.

A simpler check would be one function that returns the position of the first repeated entry, with a single `static_assert` on the result. It would catch the same mistakes, but the error would give at best an index into a long list. Expanding over `std::make_index_sequence` and instantiating `bound_once` for each entry's id costs a few more lines and gives an error that can be acted on directly.

For the arrangement, I cut the list where its subject already changes: scripts, loaded objects, the record pool with the saves, actions, and finally locations and scenes. Each part becomes its own `std::array` with a short comment. The cuts fall between existing neighbours, for example between `script_item_stub_b` and `object_desc_load`, so no entry has to move to another place.

Callers still need one contiguous table, because `world_bindings()` returns a `std::span<const GameBinding>`. One caller hands that span to `install_game_bindings`, and several tests take the bindings through the same function. Returning several spans would change all of them for no gain. `join_bindings` therefore builds one array from the groups, and `kWorldBindings` keeps its name and its role.

`join_bindings` derives the total length from the sizes of its arguments, so no number has to be maintained by hand. It copies the groups in argument order, and `kWorldBindings` names them in the order in which they stand. The joined array therefore has the entries in the sequence they have now. This matters if anything that walks the span depends on order, which I would rather not have to rule out.

Everything stays at compile time. `join_bindings` is `consteval` and `kWorldBindings` is still `constexpr` at namespace scope, so it has static storage and the returned view remains valid for the whole run. The default-constructed elements of `joined` exist only during constant evaluation, and the copies overwrite every one of them. `HostFunction` has a `constexpr` default constructor, so creating those elements is allowed there.

Splitting the list brings one new obligation. A group that is defined but not passed to `join_bindings` would leave its functions unbound, and the uniqueness check would not notice, because it sees only the joined table. I accept this because new groups should be rare, while new entries in an existing group need nothing extra. The comment on `kWorldBindings` says that a new group has to be named there too.

The helpers need `<algorithm>` for `std::ranges::copy` and `std::ranges::count`, `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for the index sequence. The check does one count over the table for each entry, which is negligible work for the compiler at this size. The fold expression has one term per entry, and that is also well within the usual compiler limits.

The check runs whenever this file is compiled, so it needs no runtime test to be effective. A test could still pin down the joining: the span should start with `script_instruction_compare` and end with `objects_deactivate_all`, with `object_desc_load` directly after `script_item_stub_b`. Temporarily duplicating a line is a quick way to confirm that the build fails and that the error shows the id.

@@ -7,7 +7,10 @@
  */
 #include "game/location_objects/world_bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/binding/game_function.h"
 #include "game/location_objects/location_bound_records.h"
@@ -39,12 +42,18 @@
 
 // Each entry wraps its function by passing the function's address to game_function as a template
 // argument, so the function must be declared in one of the headers above and its signature is
-// fixed at compile time. The array's length and element type are deduced from the list: a new
-// binding needs only its own line, and every initializer must be a GameBinding. The id in an
-// entry, not its position, tells which function it binds; script_op11_create, for example, stands
-// before script_op10_create. Two ids, script_item_stub_a and script_item_stub_b, share the one
-// function script_item_stub, so a change to it affects both.
-constexpr std::array kWorldBindings = {
+// fixed at compile time. The entries stand in one group for each part of the object world, and
+// kWorldBindings below joins the groups. A group's length and element type are deduced from its
+// list: a new binding needs only its own line in the group of its part, and every initializer
+// must be a GameBinding. The id in an entry, not its position, tells which function it binds;
+// script_op11_create, for example, stands before script_op10_create.
+//
+// An id has one entry only, which the check behind kWorldBindings enforces. Two ids may share a
+// function: script_item_stub_a and script_item_stub_b both run script_item_stub, so a change to
+// it affects both.
+
+// Scripts: the parser of the script lists and the builders of trigger and instruction records.
+constexpr std::array kScriptBindings = {
     GameBinding{GameFn::script_instruction_compare, &game_function<&script_instruction_compare>},
     GameBinding{GameFn::script_item_parse, &game_function<&script_item_parse>},
     GameBinding{GameFn::object_desc_parse, &game_function<&object_desc_parse>},
@@ -64,6 +73,11 @@
     GameBinding{GameFn::script_op10_create, &game_function<&script_op10_create>},
     GameBinding{GameFn::script_item_stub_a, &game_function<&script_item_stub>},
     GameBinding{GameFn::script_item_stub_b, &game_function<&script_item_stub>},
+};
+
+// Loaded objects: reading them from their descriptions, finding them by reference, testing their
+// flags, and the start and end of the object manager.
+constexpr std::array kObjectBindings = {
     GameBinding{GameFn::object_desc_load, &game_function<&object_desc_load>},
     GameBinding{GameFn::object_dialogue_entry_create,
                 &game_function<&object_dialogue_entry_create>},
@@ -83,6 +97,11 @@
     GameBinding{GameFn::objects_shutdown, &game_function<&objects_shutdown>},
     GameBinding{GameFn::object_test_flags, &game_function<&object_test_flags>},
     GameBinding{GameFn::object_has_companion, &game_function<&object_has_companion>},
+};
+
+// Saves: the record pool and what it keeps of objects, their triggers and the scenes of a
+// location while these are not loaded.
+constexpr std::array kSaveBindings = {
     GameBinding{GameFn::record_pool_alloc, &game_function<&record_pool_alloc>},
     GameBinding{GameFn::record_pool_append, &game_function<&record_pool_append>},
     GameBinding{GameFn::record_pool_unlink, &game_function<&record_pool_unlink>},
@@ -109,6 +128,11 @@
     GameBinding{GameFn::object_ext16_save, &game_function<&object_ext16_save>},
     GameBinding{GameFn::object_ext16_restore, &game_function<&object_ext16_restore>},
     GameBinding{GameFn::object_has_ext16, &game_function<&object_has_ext16>},
+};
+
+// Actions: performing them, the lists of those that wait, the walks over object lists and the
+// conversation that an object offers.
+constexpr std::array kActionBindings = {
     GameBinding{GameFn::object_do_action, &game_function<&object_do_action>},
     GameBinding{GameFn::object_action_use, &game_function<&object_action_use>},
     GameBinding{GameFn::object_action_scripts, &game_function<&object_action_scripts>},
@@ -127,6 +151,11 @@
     GameBinding{GameFn::location_find_object, &game_function<&location_find_object>},
     GameBinding{GameFn::object_pick_preferred, &game_function<&object_pick_preferred>},
     GameBinding{GameFn::object_start_dialogue, &game_function<&object_start_dialogue>},
+};
+
+// Locations and scenes: entering a location, setting up a scene with its objects and sprites, and
+// taking objects out of the loaded world.
+constexpr std::array kLocationBindings = {
     GameBinding{GameFn::location_load, &game_function<&location_load>},
     GameBinding{GameFn::location_enter, &game_function<&location_enter>},
     GameBinding{GameFn::global_objects_load, &game_function<&global_objects_load>},
@@ -141,6 +170,41 @@
     GameBinding{GameFn::objects_deactivate_all, &game_function<&objects_deactivate_all>},
 };
 
+// Joins groups of bindings into one array, in the order of the arguments.
+template <std::size_t... Sizes>
+consteval std::array<GameBinding, (Sizes + ...)> join_bindings(
+    const std::array<GameBinding, Sizes>&... groups) {
+  std::array<GameBinding, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::ranges::copy(groups, next).out), ...);
+  return joined;
+}
+
+// The whole table, the groups in the order in which they stand above. A new group must be named
+// here too, or its functions stay unbound.
+constexpr std::array kWorldBindings = join_bindings(
+    kScriptBindings, kObjectBindings, kSaveBindings, kActionBindings, kLocationBindings);
+
+// How many entries of the whole table bind `id`.
+consteval std::ptrdiff_t times_bound(GameFn id) {
+  return std::ranges::count(kWorldBindings, id, &GameBinding::function);
+}
+
+// Stops the build when `Id` has a second entry. The id is a template argument so that the
+// compiler's message can name it.
+template <GameFn Id>
+consteval bool bound_once() {
+  static_assert(times_bound(Id) == 1, "a game function id is bound more than once");
+  return true;
+}
+
+template <std::size_t... I>
+consteval bool all_bound_once(std::index_sequence<I...>) {
+  return (bound_once<kWorldBindings[I].function>() && ...);
+}
+
+static_assert(all_bound_once(std::make_index_sequence<kWorldBindings.size()>{}));
+
 }  // namespace
 
 // The array converts to a span that points at the table itself, without a copy. The table has
